Several checks in the DBF field tests would pass for a decoder that is wrong. One that reads on past the end of a numeric field still gets the right number, and the memo block cases have nothing behind the field to run into. A decoder could also ask the memo reader for block 0, or change the text of the reader's error, without a failure. The tests should catch these mistakes. They should also cover binary fields one byte too short and fields lying directly next to each other in one record. The decoder itself stays as it is.

The helper Decode builds a record by putting "##" before and after the raw bytes, and its comment promises that a decoder ignoring Offset or Length would read '#' into the value. That holds for text, where a stray '#' becomes part of the result. It does not hold for a number written as text, because '#' is exactly the kind of byte at which number parsing stops.

Take an N field holding "  -42". In the present record the bytes from the field's offset onwards are "  -42##". A decoder that ignored Length and parsed from the offset would read -42, stop at '#', and return the expected value. The overrun is real and the check passes.

This matters because real neighbours are not '#' bytes. In a table, the byte after a number is often the first digit of the next number, so the mistake that the padding hides is one that would corrupt values. The padding therefore has to be something that a number does not stop at.

A digit does that job. With "99" on both sides, the same overrun reads "  -4299" and gives -4299, which the comparison rejects. A digit still shows up in a text result, and as byte 0x39 it is not zero, so it also disturbs a binary value that borrows it. I considered choosing a padding byte per type, but one byte that serves the numeric, text and binary cases keeps the helper simple.

The MemoBlock test builds its own record as "#" plus the raw value, with nothing behind the field. For "         7", a read that ignores Length ends at the end of the record and still gives 7. Under the new layout the same read sees "         799" and gives 799. For the two-byte Visual FoxPro reference Le16(7), a four-byte read now lands on 07 00 39 39, which is block 960036871 instead of nullopt.

Since both places need the same layout, I put it in one small struct, PaddedField, which holds the descriptor and the record. Decode and the MemoBlock loop both use it, so they cannot drift apart again. The cast from string data to a byte span moves into BytesOf, because the new test on adjacent fields needs it as well.

The same struct is the right place for the length limit. Today the comment says that raw must stay under 256 bytes, but the static_cast to uint8_t simply wraps: a 300-byte value would be tested as a 44-byte field. A nonfatal EXPECT_LT in the constructor reports that. An ASSERT is not possible there, because it needs a void function to return from.

With digits behind the field, short binary fields become worth checking. The decoder's contract says that a field shorter than its width gives Null, and the B row already covers this for a double cut to six bytes. I add rows one byte short for I in both byte orders, +, 8, Y, O and @. For +, the three bytes 05 00 00 followed by 0x39 would read as 956301317 if the decoder took the full width, so the row fails visibly instead of giving Null by luck.

I leave out a similar row for the Julian T. Cutting its last byte would put 0x39 in the top byte of the milliseconds, which is far more than a day holds, so an overread would probably give Null as well. Such a row would look like a check of the field's end without being one.

The memo reader has a different blind spot. Its contract gives it block numbers of 1 or more, but the lambda in MemoReferences answers nullopt for any block that the map lacks, and the decoder turns nullopt into Null. If the decoder asked for block 0 of a Visual FoxPro field, the result would still be Null, which is what block 0 is meant to give. An EXPECT_NE inside the lambda makes the forbidden request itself a failure. I prefer that to a column of expected block numbers in every row, because a request for another wrong block mostly shows up in the returned text already.

On the MemoBlock side, three rows are missing that Decode's behaviour suggests. Text that is no number names no block, Visual FoxPro block 0 names none either, and a four-byte wide dBase B holding "   7" names block 7. The comment that summarises the table then has to mention text that is no number.

MemoFailuresPropagate says that the reader's exception must arrive unchanged, but EXPECT_THROW looks only at the class. A decoder that caught the error and threw a new EFOpenError with other words would pass. Catching the exception and comparing its Message() with the text that was thrown checks what the comment claims. If nothing is thrown, ADD_FAILURE reports it, so the original check is kept.

Padding on both sides also means that no field ever starts at offset 0 or ends exactly with the record. A separate test lays nine fields end to end and reads them with one decoder. Its order is deliberate: " 42" stands before "1999" and "7 ab", so an overrun gives 4219997, and the memo reference " 7" stands before "12", so an overrun asks for block 712 and gets nullopt. The last field ends on the record's last byte, which checks that a field there is still accepted.

No expected value in the existing rows changes, because a decoder that keeps to Offset and Length never sees the padding. The new expectations follow from the decoder's documented contract: Null for a short binary field, blocks of 1 or more for the reader, and nullopt where no block is named. If one of them failed, the decoder would be breaking its own description, and that would deserve a look before the test is touched.

@@ -4,13 +4,16 @@
  * Decode wraps each raw value in a padded record and decodes it, and ExpectSame compares types
  * first and values only for non-null results. Further tests cover logical letters, code page
  * conversion of texts, memo references resolved through a MemoReader callback, MemoBlock for
- * shared memo cells, exceptions passed on by the reader, and DbfFieldAlignment.
+ * shared memo cells, fields laid end to end in one record, exceptions passed on by the reader, and
+ * DbfFieldAlignment.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "DbfWriter.h"
 #include "import/DbfFieldValue.h"
@@ -31,19 +34,35 @@
 constexpr TDBFVersion kFox = TDBFVersion::FoxProMemo;
 constexpr TDBFVersion kVfp = TDBFVersion::VFP3;
 
-// Places raw between two '#' bytes on each side and sets Offset to 2 and Length to raw.size(), so
-// a decoder that ignored Offset or Length would read '#' into the value. Length is a uint8_t, so
-// raw must stay under 256 bytes.
+std::span<const uint8_t> BytesOf(const std::string& record) {
+  return {reinterpret_cast<const uint8_t*>(record.data()), record.size()};
+}
+
+// A field that holds raw, and a record with two '9' bytes before the field and two behind it. A
+// digit carries on a number, a block reference or a text, and it is not zero in a binary value, so
+// a read outside the field shows in the result. A byte that ends a number, such as '#', would hide
+// a read past the end of a numeric field.
+struct PaddedField {
+  PaddedField(char type, const std::string& raw, uint8_t decimals = 0)
+      : Record("99" + raw + "99") {
+    // Length is a uint8_t: a longer value would be tested as a shorter field.
+    EXPECT_LT(raw.size(), 256u) << "raw value too long for a field";
+    Field.Type = type;
+    Field.Length = static_cast<uint8_t>(raw.size());
+    Field.Decimals = decimals;
+    Field.Offset = 2;  // the field sits behind other bytes of the record
+  }
+
+  DbfField Field;
+  std::string Record;
+};
+
+// Decodes raw as the only field of a padded record.
 Variant Decode(TDBFVersion version, char type, const std::string& raw, uint8_t decimals = 0,
                int codePage = 0, DbfValueDecoder::MemoReader memo = nullptr) {
-  DbfField field;
-  field.Type = type;
-  field.Length = static_cast<uint8_t>(raw.size());
-  field.Decimals = decimals;
-  field.Offset = 2;  // the field sits behind other bytes of the record
-  const std::string record = "##" + raw + "##";
-  DbfValueDecoder decoder(version, codePage, std::move(memo));
-  return decoder.Decode(field, {reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+  const PaddedField padded(type, raw, decimals);
+  const DbfValueDecoder decoder(version, codePage, std::move(memo));
+  return decoder.Decode(padded.Field, BytesOf(padded.Record));
 }
 
 // Type is compared with ASSERT, so a mismatch such as int32 against int64 stops before the value
@@ -135,6 +154,15 @@
       // Low bytes that are not zero would name a memo block if read as a reference.
       {"B Visual FoxPro double with low bytes", kVfp, 'B', LeDouble(1.1), 0, Variant(1.1)},
       {"B Visual FoxPro too short", kVfp, 'B', LeDouble(1.1).substr(0, 6), 0, Variant::Null()},
+      // A decoder that took the full width here would borrow the digit behind the field.
+      {"I dBase one byte short", kDbase3, 'I', Be32(0x80000005).substr(0, 3), 0, Variant::Null()},
+      {"I Visual FoxPro one byte short", kVfp, 'I', Le32(5).substr(0, 3), 0, Variant::Null()},
+      {"+ one byte short", kDbase3, '+', Le32(5).substr(0, 3), 0, Variant::Null()},
+      {"8 one byte short", kDbase3, '8', LeDouble(3.25).substr(0, 7), 0, Variant::Null()},
+      {"Y one byte short", kVfp, 'Y', Le64(125000).substr(0, 7), 0, Variant::Null()},
+      {"O one byte short", kDbase3, 'O', OrderedDouble(7.0).substr(0, 7), 0, Variant::Null()},
+      {"@ one byte short", kDbase3, '@',
+       OrderedDouble((2451545 + 0.5) * 86400000.0).substr(0, 7), 0, Variant::Null()},
   };
   // Other rows: 'C' trims spaces and control bytes at both ends, and a blank value is Null. An
   // unknown letter decodes as text. '2' is zero-extended, so 65535 stays 65535, and an odd length
@@ -182,8 +210,10 @@
   std::map<uint32_t, std::string> memos = {
       {7, "seven"}, {12, "citt\x85"}, {13, std::string("\x85\0", 2)}};
   // Returns nullopt for a block absent from the map; the decoder turns that into Null, as the row
-  // for block 99 expects.
+  // for block 99 expects. Block 0 must never be asked for, and the result alone would not show it:
+  // nullopt gives the same Null that a Visual FoxPro block 0 does.
   auto memo = [&memos](uint32_t block) -> std::optional<std::string> {
+    EXPECT_NE(0u, block) << "the memo reader was asked for block 0";
     auto it = memos.find(block);
     return it == memos.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
@@ -235,6 +265,9 @@
       {"dBase general", kDbase3, 'G', "        13", 13},
       {"dBase block 0", kDbase3, 'M', "         0", std::nullopt},
       {"dBase blank", kDbase3, 'M', "          ", std::nullopt},
+      {"dBase not a number", kDbase3, 'M', "      abc ", std::nullopt},
+      {"dBase B narrower than a double", kDbase3, 'B', "   7", 7},
+      {"Visual FoxPro block 0", kVfp, 'M', Le32(0), std::nullopt},
       {"Visual FoxPro binary block", kVfp, 'M', Le32(7), 7},
       {"Visual FoxPro picture", kVfp, 'P', Le32(13), 13},
       {"Visual FoxPro memo too short", kVfp, 'M', Le16(7), std::nullopt},
@@ -244,33 +277,72 @@
       {"text", kDbase3, 'C', "         7", std::nullopt},
   };
   // MemoBlock answers only for fields that hold a memo reference: dBase 'M', 'B' and 'G' as
-  // decimal text, and Visual FoxPro 'M' and 'P' as 4-byte words. Block 0, blank text, a reference
-  // narrower than 4 bytes, a Visual FoxPro 'B' double, an 'I' integer and a 'C' text all give
-  // nullopt.
+  // decimal text, and Visual FoxPro 'M' and 'P' as 4-byte words. Block 0, blank text, text that is
+  // no number, a Visual FoxPro reference narrower than 4 bytes, a Visual FoxPro 'B' double, an 'I'
+  // integer and a 'C' text all give nullopt.
   for (const BlockCase& c : kCases) {
-    DbfField field;
-    field.Type = c.type;
-    field.Length = static_cast<uint8_t>(c.raw.size());
-    // Offset 1, behind a single '#' byte, checks that MemoBlock reads the field at its offset just
-    // as Decode does.
-    field.Offset = 1;
-    const std::string record = "#" + c.raw;
+    // The digits around the field check that MemoBlock keeps to its offset and length just as
+    // Decode does.
+    const PaddedField padded(c.type, c.raw);
     // No reader is passed, since MemoBlock only locates the block and these cases still expect
     // block numbers.
     const DbfValueDecoder decoder(c.version, 0, nullptr);
-    EXPECT_EQ(c.expected, decoder.MemoBlock(field, {reinterpret_cast<const uint8_t*>(record.data()),
-                                                    record.size()}))
-        << c.what;
+    EXPECT_EQ(c.expected, decoder.MemoBlock(padded.Field, BytesOf(padded.Record))) << c.what;
+  }
+}
+
+// Without padding each field starts where the one before it ends, the first at offset 0, and the
+// last ends with the record. One decoder reads them all.
+TEST(DbfFieldValueTest, FieldsLaidEndToEndStayApart) {
+  struct PlacedField {
+    const char* what;
+    char type;
+    std::string raw;
+    Variant expected;
+  };
+  // Digits follow the numbers and the memo reference, so a read that runs on gives another value.
+  const PlacedField kFields[] = {
+      {"number at the start", 'N', "  42", Variant(int32_t{42})},
+      {"number behind a number", 'N', "1999", Variant(int32_t{1999})},
+      {"text behind a number", 'C', "7 ab", Variant("7 ab")},
+      {"logical", 'L', "T", Variant(true)},
+      {"memo reference", 'M', "         7", Variant("seven")},
+      {"number behind a memo reference", 'N', "12", Variant(int32_t{12})},
+      {"binary integer", 'I', Be32(0x80000005), Variant(int32_t{5})},
+      {"date", 'D', "20240229", Variant::FromDate(EncodeDate(2024, 2, 29))},
+      {"number at the end", 'N', "305", Variant(int32_t{305})},
+  };
+  auto memo = [](uint32_t block) -> std::optional<std::string> {
+    if (block != 7) return std::nullopt;
+    return "seven";
+  };
+  std::string record;
+  for (const PlacedField& f : kFields) record += f.raw;
+  const DbfValueDecoder decoder(kDbase3, 0, memo);
+  uint32_t offset = 0;
+  for (const PlacedField& f : kFields) {
+    DbfField field;
+    field.Type = f.type;
+    field.Length = static_cast<uint8_t>(f.raw.size());
+    field.Offset = offset;
+    ExpectSame(f.expected, decoder.Decode(field, BytesOf(record)), f.what);
+    offset += field.Length;
   }
 }
 
 TEST(DbfFieldValueTest, MemoFailuresPropagate) {
-  auto failing = [](uint32_t) -> std::optional<std::string> {
-    throw EFOpenError("Cannot open file \"t.dbt\".");
-  };
-  // An exception thrown by the memo reader must reach the caller unchanged; it is not turned into
-  // Null the way a missing block is.
-  EXPECT_THROW(Decode(kDbase3, 'M', "         1", 0, 0, failing), EFOpenError);
+  const std::string message = "Cannot open file \"t.dbt\".";
+  auto failing = [&message](uint32_t) -> std::optional<std::string> {
+    throw EFOpenError(message);
+  };
+  // An exception thrown by the memo reader must reach the caller unchanged, its text included; it
+  // is not turned into Null the way a missing block is.
+  try {
+    Decode(kDbase3, 'M', "         1", 0, 0, failing);
+    ADD_FAILURE() << "the memo reader's exception did not reach the caller";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(message, e.Message());
+  }
 }
 
 TEST(DbfFieldValueTest, Alignment) {
